The preferences tab shows how many images were acquired and what is on the card, but it is silent when the active camera has photos that could not be stored in the save folder. The camera contract already reports how many there are and why saving fails, yet someone looking at this tab sees only normal figures. Show that count, and the reason when there is one, beside the acquired figure. Keep it up to date as the backlog or the active camera changes, and hide it when there is nothing to report. Double-clicking it should reveal the save folder.

The camera section of this tab is built from figure lines, and refresh fills them from the active manager. Today it writes savedPhotoCount() into m_acquired and the result of onCardText into m_onCard, then decides whether the card button shows. Nothing in it asks the manager whether any photos failed to reach the folder.

The contract has that information. PTPCameraManaging declares pendingSaveCount(), which counts photos that are not in the save folder because saving failed, and saveFailureReason(), an optional short text for the operator. A single signal, saveBacklogChanged, covers both values. The gap is therefore purely in presentation: this tab neither reads the two values nor listens for the signal.

A concrete case shows the effect. Suppose the manager has saved 120 photos, three more are pending, and the reason is "Not saving — disk full". At present m_acquired reads "120" and the card line shows whatever the card reports, so the section looks healthy. With the change, a further line reads "3" with the caption "not saved", and the reason stands beneath it. The acquired figure still reads "120", because I do not alter how that number is obtained.

The opposite case matters just as much. With a count of zero and no reason, the whole block is hidden, so the section keeps its present look. Those are also the contract's default answers, so an engine that does not implement a backlog never makes the block appear. A null manager gets the same treatment, because I build an empty backlog for it instead of calling through the pointer.

The condition for showing the block has to cover both values. An engine might report that saving fails before any photo is pending, and hiding that warning because the count is zero would lose the most useful moment to act on it. So the block shows when the count is above zero or the reason is non-empty. In the reason-only case it reads "0" with the reason below, which is accurate.

The reverse combination is a count without a reason. The contract says the reason is absent while saving works, and that the count includes photos the engine has given up on. Such a backlog is therefore legitimate, and I should not invent an explanation for it. The number shows and the reason label hides, so no empty line is left under the figure. The caption is "not saved" and not something like "waiting", because a photo that was given up on is not waiting for anything.

Being connected is not part of the condition. Photos can remain unsaved after the cable is pulled, since the contract says they may sit in a hidden recoverable file, and that is exactly when someone may come to this tab to see what went wrong. The acquired figure is already read without a connection check in refresh, and the backlog belongs with it.

For updates, observeManager already connects a short set of manager signals to refresh and keeps the connections in m_managerConnections. Adding saveBacklogChanged to that set is enough. It has the same signature as its neighbours, and it is stored in the same list as the other connections, so it needs no cleanup of its own. A separate slot would save a little recomputation, but refresh is written so that extra calls do no harm.

Reaching the new labels from refresh is the one awkward point. Members would be the obvious choice, but they would mean changing the class declaration for widgets that nobody outside needs. The tab already identifies the acquired line by its object name in eventFilter, so I follow that practice: the block, its count label and its reason label each get an object name, and refresh finds them with findChild. The constructor builds them before any refresh can run, so the lookups succeed. The names live in constants, so that the builder, the lookup and the event filter cannot drift apart.

The count reuses statLine, which gives it the same large figure and small caption as the lines around it. The reason needs the caption's smaller size too, so I move that font adjustment into a helper used by both instead of repeating the 0.85 factor. The caption keeps its grey role, while the reason stays in the ordinary text colour because it is the part that should be read. It wraps, as the figures do, because its length is the engine's choice. It is also set to plain text, so an engine's message cannot be interpreted as markup.

The number goes through QLocale, as the acquired figure does. A backlog of 1234 thus reads "1,234" in a US locale, consistent with the neighbouring figure. Writing the raw integer would be simpler but would look inconsistent within one section.

The block is about the save folder, and the remedy often starts there, whether that is freeing space or checking permissions. Double-clicking the acquired line already calls revealSaveFolder, so I give the block the same behaviour and state it in the tooltip. The event filter goes on the block itself. Double-clicks on the labels inside should travel up to it in the same way as they do for the acquired line, since these are the same kind of plain label.

I considered putting the reason into the tooltip of the acquired figure, or appending the backlog to that figure's text. A tooltip would keep the problem hidden until someone happens to hover, and changing the figure's text would alter what acquiredFigure() returns to code that reads it. A separate block that is absent in normal operation avoids both drawbacks.

A test can use a fake manager whose two backlog values are settable. It should check that the block is hidden at zero with no reason. After saveBacklogChanged with three pending and a reason, it should find "3" and the reason text; clearing both and emitting again should hide the block. A count without a reason should hide just the reason label, and a reason with a zero count should still show the block. Checks made before the tab is on screen should use isHidden() rather than isVisible(), because a child of an unshown parent is never visible. Finally, a double-click on the block should hand the save folder to desktop().showItems.

@@ -3,7 +3,8 @@
  * and the router's active camera. The picker and the default button only write the folder to the
  * defaults; the observer set up in the constructor then applies it to the session and updates the
  * controls. A camera change goes through observeManager, which moves the views and signal
- * connections to the new manager, and then through refresh, which recomputes the figures.
+ * connections to the new manager, and then through refresh, which recomputes the figures. Photos
+ * that could not be saved get a block of their own, shown only while there is something to report.
  * Double-clicks arrive in eventFilter and end in the replaceable functions of desktop().
  */
 #include "KivoPtpCamera/Panel/AppPrefsTab.h"
@@ -57,6 +58,20 @@
 bool isPhotoFile(const QString& path)
 {
     return AppPrefsTab::photoFileExtensions().contains(QFileInfo(path).suffix().toLower());
+}
+
+// The save-backlog block and its two labels are known by these object names: the block to
+// eventFilter, all three to showSaveBacklog.
+const QString saveBacklogBlockName = QStringLiteral("saveBacklogBlock");
+const QString saveBacklogCountName = QStringLiteral("saveBacklogCount");
+const QString saveBacklogReasonName = QStringLiteral("saveBacklogReason");
+
+// The size of the text that accompanies a figure.
+void makeSmall(QLabel* label)
+{
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
 }
 
 // A figure line: the value large and semibold with even digits, the caption small and grey.
@@ -80,14 +95,65 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     value->setTextFormat(Qt::PlainText);
     auto* text = new QLabel(caption, line);
-    QFont small = text->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    text->setFont(small);
+    makeSmall(text);
     text->setForegroundRole(QPalette::PlaceholderText);
     row->addStretch(1);
     row->addWidget(value, 1, Qt::AlignBottom);
     row->addWidget(text, 0, Qt::AlignBottom);
     return line;
+}
+
+// The photos a camera could not store in the save folder, and why.
+struct SaveBacklog {
+    int count = 0;   // includes the photos the engine has given up on
+    QString reason;  // empty while saving works
+
+    // A reason alone is worth showing: saving may fail before the first photo is held back.
+    bool isEmpty() const { return count <= 0 && reason.isEmpty(); }
+};
+
+// Empty without a manager. The connection does not matter: photos can stay unsaved after the
+// camera has gone.
+SaveBacklog saveBacklogOf(const KivoPTPKit::PTPCameraManaging* manager)
+{
+    if (!manager) return {};
+    return {manager->pendingSaveCount(), manager->saveFailureReason().value_or(QString())};
+}
+
+// Builds the backlog block: a figure line with the count and, below it, the engine's reason.
+// showSaveBacklog fills it and decides whether it shows.
+QWidget* newSaveBacklogBlock(QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(saveBacklogBlockName);
+    block->setToolTip(QStringLiteral("Photos that could not be stored in the save folder. "
+                                     "Double-click to reveal the folder in the file manager"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    QLabel* count = nullptr;
+    column->addWidget(statLine(count, QStringLiteral("not saved"), block));
+    count->setObjectName(saveBacklogCountName);
+    // In the ordinary text colour, unlike a caption: this is the part the user has to act on.
+    auto* reason = new QLabel(block);
+    reason->setObjectName(saveBacklogReasonName);
+    makeSmall(reason);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    reason->setTextFormat(Qt::PlainText);
+    column->addWidget(reason);
+    return block;
+}
+
+// Puts `backlog` into the block somewhere inside `tab`, or hides the block when it is empty.
+void showSaveBacklog(const QWidget& tab, const SaveBacklog& backlog)
+{
+    tab.findChild<QLabel*>(saveBacklogCountName)->setText(QLocale().toString(backlog.count));
+    // A count may come without a reason; the label then leaves no empty line behind.
+    auto* reason = tab.findChild<QLabel*>(saveBacklogReasonName);
+    reason->setText(backlog.reason);
+    reason->setVisible(!backlog.reason.isEmpty());
+    tab.findChild<QWidget*>(saveBacklogBlockName)->setVisible(!backlog.isEmpty());
 }
 } // namespace
 
@@ -178,6 +244,11 @@
     acquiredLine->installEventFilter(this);
     acquiredLine->setObjectName(QStringLiteral("acquiredLine"));
     figures->addWidget(acquiredLine);
+    // Directly below the acquired figure, which does not tell of these photos. Double-clicks
+    // reach the filter in the same way.
+    QWidget* backlogBlock = newSaveBacklogBlock(camera);
+    backlogBlock->installEventFilter(this);
+    figures->addWidget(backlogBlock);
     figures->addWidget(statLine(m_onCard, QStringLiteral("on card"), camera));
     m_cardTest = new QPushButton(QStringLiteral("Card info…"), camera);
     m_cardTest->setToolTip(QStringLiteral("Test: switch the camera to transfer mode and show what its card reports"));
@@ -227,7 +298,8 @@
     m_shutter->setManager(manager);
     if (!manager) return;
     using M = KivoPTPKit::PTPCameraManaging;
-    for (auto signal : {&M::connectionStateChanged, &M::savedPhotoCountChanged, &M::itemsChanged})
+    for (auto signal : {&M::connectionStateChanged, &M::savedPhotoCountChanged, &M::itemsChanged,
+                        &M::saveBacklogChanged})
         m_managerConnections << connect(manager, signal, this, &AppPrefsTab::refresh);
     // The card figure is the make's: its pieces say when it changes.
     if (const auto* pieces = KivoPTPKit::VendorPieceProvider::shared().pieces(*manager); pieces && pieces->observeCard) {
@@ -239,9 +311,11 @@
 void AppPrefsTab::refresh()
 {
     // Recomputes everything from the active manager whichever signal called, so extra calls do no
-    // harm. Without a manager the figures read 0 and a dash, and the card button hides.
+    // harm. Without a manager the figures read 0 and a dash, and the backlog block and the card
+    // button hide.
     auto* manager = m_session.router().manager();
     m_acquired->setText(QLocale().toString(manager ? manager->savedPhotoCount() : 0));
+    showSaveBacklog(*this, saveBacklogOf(manager));
     m_onCard->setText(onCardText(manager));
     const auto* pieces = manager ? KivoPTPKit::VendorPieceProvider::shared().pieces(*manager) : nullptr;
     // `pieces` is null whenever `manager` is, so testing it first also guards the call on
@@ -335,7 +409,9 @@
             openNewestPhoto();
             return true;
         }
-        if (watched->objectName() == QLatin1String("acquiredLine")) {
+        // The acquired figure and the backlog are both about the save folder, so both lead there.
+        const QString name = watched->objectName();
+        if (name == QLatin1String("acquiredLine") || name == saveBacklogBlockName) {
             revealSaveFolder();
             return true;
         }
